In the three frameset modes, a run of text is kept only when it is whitespace from end to end. If one other character is in the run, the whole run is dropped, line breaks and indentation included. The standard decides character by character: whitespace stays and the rest is a parse error. Please make InFrameset, AfterFrameset and AfterAfterFrameset keep the whitespace of a mixed run and drop the other characters, still with one parse error for the run and still counting the token as ignored. The rules these modes repeat should also be stated once, so they cannot drift apart.

The three frameset modes each decide about text with a single test on the whole token. InFrameset and AfterFrameset call insertIfWhitespace and return Handled when it succeeds, while AfterAfterFrameset asks isWhitespace and passes the token to the in-body rules. In all three a failed test breaks out of the switch to the error at the bottom, which reports the mode and returns Ignored. Nothing on that path looks at the characters again, so the whitespace in the run is lost with the rest.

The cause is the difference between a token here and a token in the standard. The standard's tokeniser hands over one character at a time, so "insert whitespace, drop anything else" is naturally a decision per character. Our CharacterToken holds a run of characters, and isWhitespace is true only if every character in the run is whitespace. One stray letter therefore changes the outcome for its neighbours.

Take a frameset whose content is a line break, two spaces, the word menu and another line break, arriving as one run. Under the present lines insertIfWhitespace returns false, InFrameset reports one error, and the frameset receives no text at all. Under the new lines the same single error is reported and the result is still Ignored, but the frameset receives a line break, two spaces and a line break as text. The four letters of menu are dropped, as they should be.

A shorter case shows the other boundary. The run "a b" after </frameset> gives nothing today and gives one space afterwards. The run "x" gives nothing today and must still give nothing. That last case needs care, because isWhitespaceText returns true for an empty string. If I passed on an empty leftover, it would count as whitespace and might produce an empty text node, so the leftover is handed on only when it holds at least one character.

For the mechanism, I collect the whitespace characters into a local CharacterToken and run that token through the same mode with processAs. The new token is whitespace only, so the mode takes its ordinary whitespace branch and returns before it can reach the mixed case again. The recursion is thus exactly one level deep. It also means the helper does not have to know where each mode puts whitespace: InFrameset and AfterFrameset insert it directly, and AfterAfterFrameset sends it to the in-body rules, just as they do for a run that was whitespace to begin with.

The obvious alternative is to call insertCharacters for each stretch of whitespace inside the run. That avoids building a string, but it makes several insertions for one token, and I would have to check whether neighbouring insertions merge into one text node. It would also bypass the in-body route that AfterAfterFrameset uses today. Collecting first costs a small string on a path that only malformed pages reach, and it makes one insertion, so I prefer it.

Looking at bytes is safe for non-ASCII text. isWhitespaceCharacter accepts only tab, line feed, form feed, carriage return and space, and all of those are below 0x80. No byte of a multi-byte UTF-8 sequence can be mistaken for one of them, so a run with Chinese text between two spaces leaves exactly those two spaces. The source run must be read through text() and not data, because a CharacterToken may be borrowing a view of the page. The local token never borrows, so its own text() falls back to data.

The return value deserves a decision. With part of the run now placed, Handled would be defensible, but the token still contains characters that are dropped after a parse error, and process is documented to return false in that situation. Keeping Ignored means that whoever reads the result, or compares the error list, gets what they get today. For the same reason I keep one error per run and do not move to one per dropped character. The standard counts each character, so that difference belongs in the comment at the top of the file.

Adding the same branch to three switches would work, but it would leave three copies of a rule that is already repeated. The modes also share the comment case, the html start tag going to InBody, the noframes start tag going to InHead, and the final error with Ignored. I therefore move the common part into one function that takes the mode as a parameter and reports errors against it. Each mode then keeps only what is its own.

What is their own turns out to be short. InFrameset has the frameset and frame start tags, </frameset> with its check on the current node, and the report at end of file when a frameset is still open. AfterFrameset has only </html>, which moves on to AfterAfterFrameset. AfterAfterFrameset differs for doctypes and for whitespace-only text, both of which go to the in-body rules. It has to test those two before it calls the shared function, since the shared rules would report a doctype themselves and insert whitespace directly.

End of file needs the same attention. AfterFrameset and AfterAfterFrameset accept it silently, so the shared function returns Handled for it. InFrameset may report an error first, so its case stays in its own switch and returns there, never reaching the shared function. A </frameset> that arrives when the current node is html still breaks out of the InFrameset switch. It then lands in the shared end tag case, which is reported against InFrameset and dropped as before.

I switch over every TokenType in the shared function without a default, so a new token kind would draw a compiler warning at the place where the common rules are decided. In InFrameset the switch now covers only start tags, end tags and end of file, so it gets a default that leads to the shared rules. The other two modes are down to one condition each, and a switch would say less than the isEndTag, isDoctype and isWhitespace tests do.

AfterBody and AfterAfterBody do not need this treatment. As the comment at the top will say, stray text there is reprocessed whole in InBody and not dropped, so its whitespace is not lost. Widening the rule to them would split a run that is inserted in one piece.

Tests should pin the mixed run in each of the three modes: whitespace before, between and after other characters, with the exact text that ends up in the tree, one error naming the right mode, and a false result from process. A run without any whitespace should leave no text node. Beside these I would check that whitespace-only runs, comments, a doctype, a repeated html tag and noframes behave as before in each mode, since those cases now pass through shared code, and that only the second </frameset> of a nested pair leaves InFrameset.

@@ -4,11 +4,54 @@
 //
 // Deliberate difference from the standard: a comment after </body> or </html> goes to the insertion
 // point (the body is still open), not to the html element or the document.
+//
+// Text arrives in runs, not single characters. The body modes reprocess a run with stray characters
+// whole in InBody; the frameset modes keep its whitespace and drop the rest, which counts as one
+// parse error for the run where the standard counts one for each dropped character.
 #include "html/parser/modes/insertion_modes.h"
 
 namespace novawick::html::modes {
 
 using State = HtmlTreeBuilderState;
+
+namespace {
+
+// Runs the whitespace characters of a mixed run of text through `state` as one run of their own, so
+// they go wherever that mode puts whitespace. For example, "\n  menu\n" leaves "\n  \n". The new run
+// is whitespace only, so the mode cannot come back here with it.
+void keepWhitespace(State state, const Token& token, HtmlTreeBuilder& builder) {
+    CharacterToken kept;
+    for (char c : token.asCharacter().text()) {
+        if (isWhitespaceCharacter(c)) kept.data.push_back(c);
+    }
+    // An empty run would pass for whitespace, so it is not handed on.
+    if (!kept.data.empty()) builder.processAs(state, kept);
+}
+
+// The rules that InFrameset, AfterFrameset and AfterAfterFrameset have in common. Each mode deals
+// with the tokens it treats in its own way and hands the others here, naming itself as `state`.
+// What no rule accepts is reported against that mode and dropped, never reprocessed.
+ModeResult framesetShared(State state, Token& token, HtmlTreeBuilder& builder) {
+    switch (token.type()) {
+        case TokenType::Char:
+            if (insertIfWhitespace(token, builder)) return ModeResult::Handled;
+            // The run is still reported and counted as ignored, for the characters that are dropped.
+            keepWhitespace(state, token, builder);
+            break;
+        case TokenType::Comment: builder.insertComment(token.asComment()); return ModeResult::Handled;
+        case TokenType::StartTag:
+            if (isStartTag(token, TagId::Html)) return builder.processAs(State::InBody, token);
+            if (isStartTag(token, TagId::Noframes)) return builder.processAs(State::InHead, token);
+            break;
+        case TokenType::Doctype: break;
+        case TokenType::EndTag: break;
+        case TokenType::EndOfFile: return ModeResult::Handled;
+    }
+    builder.error(state);
+    return ModeResult::Ignored;
+}
+
+}  // namespace
 
 // #parsing-main-afterbody
 ModeResult afterBody(Token& token, HtmlTreeBuilder& builder) {
@@ -42,21 +85,13 @@
 
 // #parsing-main-inframeset
 ModeResult inFrameset(Token& token, HtmlTreeBuilder& builder) {
-    // Only whitespace, comments, frameset and frame tags, noframes (handed to the head rules) and
-    // </frameset> do anything; every other token falls through to the error below and is dropped,
-    // never reprocessed.
+    // Only frameset and frame tags, </frameset> and the end of file have rules of their own here;
+    // every other token breaks out of the switch to the shared frameset rules.
     switch (token.type()) {
-        case TokenType::Char:
-            if (insertIfWhitespace(token, builder)) return ModeResult::Handled;
-            break;
-        case TokenType::Comment: builder.insertComment(token.asComment()); return ModeResult::Handled;
-        case TokenType::Doctype: break;
         case TokenType::StartTag:
             switch (idOf(token.asStartTag())) {
-                case TagId::Html: return builder.processAs(State::InBody, token);
                 case TagId::Frameset: builder.insert(token.asStartTag()); return ModeResult::Handled;
                 case TagId::Frame: builder.insertEmpty(token.asStartTag()); return ModeResult::Handled;
-                case TagId::Noframes: return builder.processAs(State::InHead, token);
                 default: break;
             }
             break;
@@ -74,33 +109,20 @@
             // A frameset still open at end of file is reported, but nothing is popped.
             if (!builder.currentIs(TagId::Html)) builder.error(State::InFrameset);
             return ModeResult::Handled;
+        default: break;
     }
-    builder.error(State::InFrameset);
-    return ModeResult::Ignored;
+    return framesetShared(State::InFrameset, token, builder);
 }
 
 // #parsing-main-afterframeset
 ModeResult afterFrameset(Token& token, HtmlTreeBuilder& builder) {
     // Unlike AfterBody, a stray token here is reported and dropped rather than reprocessed, and
-    // the mode changes on its own only for </html>.
-    switch (token.type()) {
-        case TokenType::Char:
-            if (insertIfWhitespace(token, builder)) return ModeResult::Handled;
-            break;
-        case TokenType::Comment: builder.insertComment(token.asComment()); return ModeResult::Handled;
-        case TokenType::Doctype: break;
-        case TokenType::StartTag:
-            if (idOf(token.asStartTag()) == TagId::Html) return builder.processAs(State::InBody, token);
-            if (idOf(token.asStartTag()) == TagId::Noframes) return builder.processAs(State::InHead, token);
-            break;
-        case TokenType::EndTag:
-            if (idOf(token.asEndTag()) != TagId::Html) break;
-            builder.transition(State::AfterAfterFrameset);
-            return ModeResult::Handled;
-        case TokenType::EndOfFile: return ModeResult::Handled;
+    // the mode changes on its own only for </html>, the one token the shared rules do not cover.
+    if (isEndTag(token, TagId::Html)) {
+        builder.transition(State::AfterAfterFrameset);
+        return ModeResult::Handled;
     }
-    builder.error(State::AfterFrameset);
-    return ModeResult::Ignored;
+    return framesetShared(State::AfterFrameset, token, builder);
 }
 
 // #the-after-after-body-insertion-mode
@@ -128,23 +150,11 @@
 
 // #the-after-after-frameset-insertion-mode
 ModeResult afterAfterFrameset(Token& token, HtmlTreeBuilder& builder) {
-    // Like AfterFrameset, anything not listed is reported and dropped with no mode change; doctype
-    // and html go to the in-body rules, and noframes goes to the head rules.
-    switch (token.type()) {
-        case TokenType::Comment: builder.insertComment(token.asComment()); return ModeResult::Handled;
-        case TokenType::Doctype: return builder.processAs(State::InBody, token);
-        case TokenType::Char:
-            if (isWhitespace(token)) return builder.processAs(State::InBody, token);
-            break;
-        case TokenType::StartTag:
-            if (idOf(token.asStartTag()) == TagId::Html) return builder.processAs(State::InBody, token);
-            if (idOf(token.asStartTag()) == TagId::Noframes) return builder.processAs(State::InHead, token);
-            break;
-        case TokenType::EndTag: break;
-        case TokenType::EndOfFile: return ModeResult::Handled;
-    }
-    builder.error(State::AfterAfterFrameset);
-    return ModeResult::Ignored;
+    // Differs from AfterFrameset in that a doctype and whitespace go to the in-body rules, and no
+    // end tag is accepted. Both are tested first, because the shared rules would report the doctype
+    // against this mode and insert the whitespace directly.
+    if (token.isDoctype() || isWhitespace(token)) return builder.processAs(State::InBody, token);
+    return framesetShared(State::AfterAfterFrameset, token, builder);
 }
 
 // #parsing-main-inforeign: never entered; svg and math content is built by the in-body rules.
